The list screen tests press buttons by access key or with the mouse, which both leave the focus in the box just edited. No case types a wrong count or sign and then moves on with Tab, and none presses a button with Space. A user who works with Tab and Space alone is therefore not covered. Please cover that use on both list screens: refused counts and signs, accepted counts at both limits, a stored count of 0, saving, clearing and help. Enter in a box should be shown to press no button, and Esc should be tried from more boxes.

The comment at the top of the test file says what it drives: keys typed into the boxes, and buttons pressed by their access keys and by the mouse. Both ways of pressing have one thing in common, which is that the button does not take the focus. The documentation of `common::onClick` says so: an access key leaves the focus where it is, and a click leaves it in the box as well. The check of the box then runs from the button, just before the action.

The other way into the same check is the focus really leaving the box, which is what Tab does. `common::onLostFocus` promises that the check runs then too, and that a refusing check may put the focus back. I want a case for that route with wrong text in the box, because its consequences differ: the message comes before any button is reached, and a refused count has to stop the walk to the button altogether.

I could give the existing cases a third way of pressing beside the access key and the mouse. That does not fit the sign. With the focus still in the sign box, the case for `a_wrong_sign_neither_blocks_nor_loops` expects help and the clear to stay silent, whereas a user who tabs away from a wrong sign gets the message on the way out. Forcing both into one body would need branches in the expectations, so I write separate cases and leave the present ones as they are.

The core is a helper, `tabTo`, which presses Tab until the named control holds the focus. It returns false when a press leaves the focus where it was, since that is what a refusal looks like from outside. It has a limit of 60 presses, so a control that Tab never reaches gives a failed check and not an endless loop. The longest chain I use has 34 entries, namely the criteria screen with 15 rows: the count box, 30 boxes and three buttons.

After each press the helper lets the event loop turn once. The check probably runs synchronously as the focus leaves, but I do not want the tests to rest on that. For the same reason the cases that press Tab directly wait for the outcome with `QTRY_COMPARE`. The helper asks the dialog for its focus widget, and not the application, so it also works inside the help window and does not depend on which window has just become active.

Two small helpers sit on top of it. `typeByTab` walks to a box, selects its text and types over it; `pressByTab` walks to a button and presses Space. Both report whether they arrived, and nearly every caller verifies that. Where the help is opened, a walk that failed shows up as an empty list of seen windows.

Take 16 typed into the count box of `frmAlternativas`, followed by Tab. No present case leaves the box this way, so a lost focus that skipped the check would go unnoticed here. The new case expects an empty box, the focus back in it and the single title "Qtde de Alternativas não aceita!". The value 2 gives the same on the lower side, and "dez" is emptied with no title at all. Each of the three runs on both screens, with Tab and with Shift+Tab.

What follows the refusal matters as much. The documentation of `VerificacoesSaida::vigia` says a box is checked only when the user has changed its text since it was last checked, so the emptied box must let the next Tab through. The case therefore walks on to `cmdSair`, presses Space, and expects no second message, an accepted result and the stored count still at 4 in all 15 rows. This guards against a user being trapped in an empty box.

Counts that are accepted deserve the same care at their limits, 3 and 15. Leaving the box lays the rows out again, so the controls Tab visits must change with it. Typing 3 on the alternatives screen should give `txtQtde`, three description boxes, `cmdSair` and `cmdLimpar`, and the save should store 3 in the first three rows and leave 4 in the other twelve. With 15, every row stores 15. A helper builds the expected order from the screen and the number of rows, because writing out 34 names by hand would hide mistakes.

For the sign, I type x into `txtSinal(1)` and press Tab. The expected message is the one the present case already checks, "Sinal do item 02 não informado corretamente", once, with the box emptied and nothing written yet. I do not assert where the focus is afterwards, because the declaration of `txtSinal_LostFocus` promises only the report and the emptying. The walk to the save works either way, and the database must then differ by that one sign.

That last comparison is computed inside the present sign case, by a loop that empties `Sinal` in the `Criterios` line for `Numero` 2. Two cases now need it, so I move it into a helper with the explanation of its pattern. The regular expression and the replacement are unchanged, and the present case still compares the same two lists.

A stored count of 0 is a good edge case, since 0 lies outside 3 to 15 and would be refused if it were checked. Nobody has typed it, so Tab must pass through without a message. With no rows in use the chain is just the count box and the two buttons, and saving must leave the database as it was.

The clear gains a press by Tab and Space between the mouse and the access key. No answer is queued for it, so test mode answers No, and the case checks the question, its default and the unchanged data. Enter gets a case of its own, because a user without a mouse is the one likely to press it in a box: the text stays, nothing is stored and no message appears. It ends by leaving through Esc with a Yes, so no screen is destroyed with unsaved text still in it. Its boxes are those of the Esc case, which I extend with the count of the alternatives and a sign box.

Finally, one visit to each screen uses neither the mouse nor an access key. On the alternatives screen it clears, fills two boxes and saves, which also shows that Tab goes round from the last button to the boxes. On the criteria screen it opens help, leaves it with Space on its own button, then types a description and a minus sign and saves. Every expected value comes from the declared behaviour of the screens or from checks already in these tests, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The list screens driven as the user drives them: keys typed into the boxes, buttons pressed by
-// their access keys and by the mouse. A button never skips the check of the box the focus is in.
+// their access keys, by the mouse, and with Tab and Space alone. A button never skips the check of
+// the box the focus is in, and Tab never skips the check of the box it leaves.
 
 #include "tests/kivo/lists/listfixture.h"
 
@@ -43,6 +44,70 @@
             accessKey(frm, key);
         else
             QTest::mouseClick(named<QPushButton>(frm, button), Qt::LeftButton);
+    }
+
+    // Presses Tab until the control `name` holds the focus. False when a press leaves the focus
+    // where it was, as a box that refuses its text does, or when 60 presses do not get there.
+    static bool tabTo(QDialog* frm, const QString& name)
+    {
+        const auto* target = named<QWidget>(frm, name);
+        for (int presses = 0; presses < 60; ++presses) {
+            QWidget* holder = frm->focusWidget();
+            if (holder && holder == target)
+                return true;
+            QTest::keyClick(holder ? holder : frm, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            if (frm->focusWidget() == holder)
+                return false;
+        }
+        return false;
+    }
+
+    // Retypes a box without the mouse: Tab into it, everything selected, the new text.
+    static bool typeByTab(QDialog* frm, const QString& name, const QString& text)
+    {
+        if (!tabTo(frm, name))
+            return false;
+        auto* box = named<QLineEdit>(frm, name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        return true;
+    }
+
+    // Presses a button without the mouse or its access key: Tab to it, then Space.
+    static bool pressByTab(QDialog* frm, const QString& name)
+    {
+        if (!tabTo(frm, name))
+            return false;
+        QTest::keyClick(named<QPushButton>(frm, name), Qt::Key_Space);
+        return true;
+    }
+
+    // The controls Tab visits on a screen with `rows` rows in use, from the count box on.
+    static QStringList readingOrder(const QString& screen, int rows)
+    {
+        const bool criteria = screen == "frmCriterios";
+        QStringList order{"txtQtde"};
+        for (int i = 0; i < rows; ++i) {
+            order << common::arrayName(criteria ? "txtIdentifica" : "txtAlternativa", i);
+            if (criteria)
+                order << common::arrayName("txtSinal", i);
+        }
+        order << "cmdSair" << "cmdLimpar";
+        if (criteria)
+            order << "cmdAjuda";
+        return order;
+    }
+
+    // A snapshot of the database with the sign emptied in the Criterios line for Numero 2 only. The
+    // pattern needs ":" or "," before Numero=2 and "," or the end of the line after it, so
+    // Numero=12 and Numero=20 do not match.
+    static QStringList withoutSecondSign(QStringList contents)
+    {
+        for (int i = 0; i < contents.size(); ++i)
+            if (contents[i].startsWith("Criterios: ") && contents[i].contains(QRegularExpression("[:,] Numero=2(,|$)")))
+                contents[i].replace("Sinal=+", "Sinal=");
+        return contents;
     }
 
 private slots:
@@ -105,6 +170,47 @@
         QCOMPARE(f_->stored(screen.mid(3), "Qtde"), QStringList(5, "5") + QStringList(10, "4"));
     }
 
+    void a_refused_count_holds_the_focus_once_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QStringList>("titles");
+        // The counts next to the limits are refused with a message, letters without one.
+        for (const QString screen : {"frmAlternativas", "frmCriterios"}) {
+            const QString title =
+                screen == "frmCriterios" ? "Qtde de Critérios não aceita!" : "Qtde de Alternativas não aceita!";
+            for (bool back : {false, true}) {
+                const QByteArray row = (screen + (back ? ", Shift+Tab" : ", Tab")).toUtf8();
+                QTest::addRow("%s, 2", row.constData()) << screen << "2" << back << QStringList{title};
+                QTest::addRow("%s, 16", row.constData()) << screen << "16" << back << QStringList{title};
+                QTest::addRow("%s, letters", row.constData()) << screen << "dez" << back << QStringList();
+            }
+        }
+    }
+
+    // Tab out of a refused count comes back to the emptied box. The next Tab goes through, so the
+    // user is never locked in, and the save stores the count in force.
+    void a_refused_count_holds_the_focus_once()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, typed);
+        QFETCH(bool, back);
+        QFETCH(QStringList, titles);
+        auto frm = open(screen);
+        auto* box = qtdeBox(frm.get());
+        QVERIFY(typeByTab(frm.get(), "txtQtde", typed));
+        QTest::keyClick(box, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QTRY_COMPARE(box->text(), QString());
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(shownTitles(), titles);
+
+        QVERIFY(pressByTab(frm.get(), "cmdSair"));
+        QCOMPARE(shownTitles(), titles);  // nothing more was said
+        QCOMPARE(frm->result(), int(QDialog::Accepted));
+        QCOMPARE(f_->stored(screen.mid(3), "Qtde"), QStringList(15, "4"));
+    }
+
     void a_wrong_sign_neither_blocks_nor_loops_data()
     {
         QTest::addColumn<bool>("byKey");
@@ -147,14 +253,27 @@
         // The save goes ahead after the message, even though the sign box was refused and emptied.
         QCOMPARE(frm->result(), int(QDialog::Accepted));
         QCOMPARE(sinal->text(), QString());
-        // The expected data is the snapshot with the sign emptied in the Criterios line for Numero
-        // 2 only. The pattern needs ":" or "," before Numero=2 and "," or the end of the line
-        // after it, so Numero=12 and Numero=20 do not match.
-        QStringList depois = antes;
-        for (int i = 0; i < depois.size(); ++i)
-            if (depois[i].startsWith("Criterios: ") && depois[i].contains(QRegularExpression("[:,] Numero=2(,|$)")))
-                depois[i].replace("Sinal=+", "Sinal=");
-        QCOMPARE(testsupport::databaseContents(f_->programa.db), depois);
+        QCOMPARE(testsupport::databaseContents(f_->programa.db), withoutSecondSign(antes));
+    }
+
+    // Tab out of a wrong sign reports it at once and empties the box; the way on to the save and
+    // the save itself say nothing more.
+    void a_wrong_sign_is_reported_when_tab_leaves_it()
+    {
+        auto frm = open("frmCriterios");
+        auto* sinal = at<QLineEdit>(frm.get(), "txtSinal", 1);
+        const QStringList antes = testsupport::databaseContents(f_->programa.db);
+        QVERIFY(typeByTab(frm.get(), "txtSinal(1)", "x"));
+        QTest::keyClick(sinal, Qt::Key_Tab);
+        QTRY_COMPARE(shownTitles(), QStringList{"Só aceito + ou -"});
+        QCOMPARE(lastMessage().text, QStringLiteral("Sinal do item 02 não informado corretamente"));
+        QCOMPARE(sinal->text(), QString());
+        QCOMPARE(testsupport::databaseContents(f_->programa.db), antes);
+
+        QVERIFY(pressByTab(frm.get(), "cmdSair"));
+        QCOMPARE(common::Messages::shown().size(), 1);
+        QCOMPARE(frm->result(), int(QDialog::Accepted));
+        QCOMPARE(testsupport::databaseContents(f_->programa.db), withoutSecondSign(antes));
     }
 
     void an_untouched_count_of_0_saves_nothing_and_closes_data()
@@ -195,6 +314,20 @@
         // is again unchanged.
         press(frm.get(), byKey, 'g', "cmdSair");
         QCOMPARE(common::Messages::shown().size(), 1);
+        QCOMPARE(frm->result(), int(QDialog::Accepted));
+        QCOMPARE(testsupport::databaseContents(f_->programa.db), antes);
+    }
+
+    // A stored 0 would be refused if it were typed; left as it was loaded, it lets Tab through.
+    void an_untouched_count_of_0_lets_tab_through()
+    {
+        f_->execute("UPDATE Alternativas SET Qtde = 0, Alternativa = ''");
+        auto frm = open("frmAlternativas");
+        const QStringList antes = testsupport::databaseContents(f_->programa.db);
+        // No row is in use, so the buttons follow the count box directly.
+        QCOMPARE(testsupport::tabChain(qtdeBox(frm.get())), readingOrder("frmAlternativas", 0));
+        QVERIFY(pressByTab(frm.get(), "cmdSair"));
+        QVERIFY(common::Messages::shown().isEmpty());
         QCOMPARE(frm->result(), int(QDialog::Accepted));
         QCOMPARE(testsupport::databaseContents(f_->programa.db), antes);
     }
@@ -217,6 +350,11 @@
             QCOMPARE(testsupport::databaseContents(f_->programa.db), antes);
             QCOMPARE(at<QLineEdit>(frm.get(), screen == "frmCriterios" ? "txtIdentifica" : "txtAlternativa", 0)->text(),
                      QString(screen == "frmCriterios" ? "C" : "A"));
+            // Tab and Space ask the same question; again no answer is queued.
+            QVERIFY(pressByTab(frm.get(), "cmdLimpar"));
+            QCOMPARE(shownTitles(), QStringList(2, "Limpar histórico anterior"));
+            QCOMPARE(lastMessage().defaultButton, QMessageBox::No);
+            QCOMPARE(testsupport::databaseContents(f_->programa.db), antes);
             // The Yes is queued before the access key so the second clear empties the stored
             // texts.
             common::Messages::answerNext(QMessageBox::Yes);
@@ -238,6 +376,10 @@
                                   << "txtIdentifica(2)";
         QTest::newRow("criteria count") << "frmCriterios"
                                         << "txtQtde";
+        QTest::newRow("alternatives count") << "frmAlternativas"
+                                            << "txtQtde";
+        QTest::newRow("criteria sign") << "frmCriterios"
+                                       << "txtSinal(1)";
     }
 
     // Esc or the close button with nothing typed closes at once; with text typed and not stored it
@@ -272,6 +414,32 @@
         QCOMPARE(testsupport::databaseContents(f_->programa.db), antes);
     }
 
+    // The same boxes as for Esc.
+    void enter_in_a_box_presses_no_button_data() { esc_asks_before_text_not_stored_is_lost_data(); }
+
+    // Enter, on the main keys or the keypad, neither saves nor clears nor closes: the text typed
+    // stays in its box, not stored.
+    void enter_in_a_box_presses_no_button()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, box);
+        auto frm = open(screen);
+        const QStringList antes = testsupport::databaseContents(f_->programa.db);
+        QVERIFY(typeByTab(frm.get(), box, "5"));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(named<QLineEdit>(frm.get(), box), key);
+            QVERIFY(common::Messages::shown().isEmpty());
+            QVERIFY(frm->isVisible());
+            QCOMPARE(named<QLineEdit>(frm.get(), box)->text(), QStringLiteral("5"));
+            QCOMPARE(testsupport::databaseContents(f_->programa.db), antes);
+        }
+        // The way out is Esc and a Yes, which stores nothing either.
+        common::Messages::answerNext(QMessageBox::Yes);
+        QTest::keyClick(frm.get(), Qt::Key_Escape);
+        QVERIFY(!frm->isVisible());
+        QCOMPARE(testsupport::databaseContents(f_->programa.db), antes);
+    }
+
     void tab_follows_the_reading_order_and_shift_tab_goes_back_data()
     {
         QTest::addColumn<QString>("screen");
@@ -305,6 +473,41 @@
         QVERIFY(common::Messages::shown().isEmpty());
     }
 
+    void tab_visits_the_rows_of_the_count_typed_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("count");
+        // The lowest and the highest count accepted: fewer rows than the 4 stored, and all of them.
+        QTest::newRow("alternatives, 3") << "frmAlternativas" << 3;
+        QTest::newRow("alternatives, 15") << "frmAlternativas" << 15;
+        QTest::newRow("criteria, 3") << "frmCriterios" << 3;
+        QTest::newRow("criteria, 15") << "frmCriterios" << 15;
+    }
+
+    // Tab out of an accepted count lays the rows out at once and goes on to the first of them; the
+    // save then stores the count in those rows alone.
+    void tab_visits_the_rows_of_the_count_typed()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, count);
+        const QStringList order = readingOrder(screen, count);
+        auto frm = open(screen);
+        auto* box = qtdeBox(frm.get());
+        QVERIFY(typeByTab(frm.get(), "txtQtde", QString::number(count)));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(QApplication::focusWidget(), named<QWidget>(frm.get(), order[1]));
+        // Once round the whole screen, from the count box back to it.
+        box->setFocus();
+        QCOMPARE(testsupport::tabChain(box), order);
+
+        QVERIFY(pressByTab(frm.get(), "cmdSair"));
+        QVERIFY(common::Messages::shown().isEmpty());
+        QCOMPARE(frm->result(), int(QDialog::Accepted));
+        QCOMPARE(f_->stored(screen.mid(3), "Qtde"),
+                 QStringList(count, QString::number(count)) + QStringList(15 - count, "4"));
+    }
+
     void every_button_of_the_alternatives_screen()
     {
         auto frm = open("frmAlternativas");
@@ -325,6 +528,23 @@
         accessKey(frm.get(), 'g');
         QCOMPARE(frm->result(), int(QDialog::Accepted));
         QCOMPARE(f_->stored("Alternativas", "Alternativa").first(), QStringLiteral("Nova"));
+    }
+
+    // A whole visit with Tab, Space and typing only: the clear, two new descriptions, the save.
+    void the_alternatives_screen_by_tab_and_space_alone()
+    {
+        auto frm = open("frmAlternativas");
+        common::Messages::answerNext(QMessageBox::Yes);
+        QVERIFY(pressByTab(frm.get(), "cmdLimpar"));
+        QCOMPARE(shownTitles(), QStringList{"Limpar histórico anterior"});
+        QCOMPARE(f_->stored("Alternativas", "Alternativa"), QStringList(15, ""));
+        // From the last button Tab goes round to the boxes again.
+        QVERIFY(typeByTab(frm.get(), "txtAlternativa(0)", "Nova"));
+        QVERIFY(typeByTab(frm.get(), "txtAlternativa(1)", "Outra"));
+        QVERIFY(pressByTab(frm.get(), "cmdSair"));
+        QCOMPARE(common::Messages::shown().size(), 1);
+        QCOMPARE(frm->result(), int(QDialog::Accepted));
+        QCOMPARE(f_->stored("Alternativas", "Alternativa").mid(0, 2), QStringList({"Nova", "Outra"}));
     }
 
     void every_button_of_the_criteria_screen()
@@ -369,6 +589,34 @@
         QCOMPARE(f_->stored("Criterios", "Identifica").first(), QStringLiteral("Custo"));
         QCOMPARE(f_->stored("Criterios", "Sinal").first(), QStringLiteral("-"));
     }
+
+    // A whole visit with Tab, Space and typing only: the help and its Voltar, a new description
+    // and sign, the save.
+    void the_criteria_screen_by_tab_and_space_alone()
+    {
+        auto frm = open("frmCriterios");
+        const QStringList seen =
+            whileOpen([&] { pressByTab(frm.get(), "cmdAjuda"); },
+                      [](QDialog& ajuda) {
+                          ajuda.show();
+                          // Either marker list fails the comparison below.
+                          if (!QTest::qWaitForWindowActive(&ajuda))
+                              return QStringList{"inactive"};
+                          if (!pressByTab(&ajuda, "cmdSair"))
+                              return QStringList{"Voltar not reached"};
+                          return QStringList{ajuda.objectName(), QString::number(ajuda.isVisible())};
+                      });
+        QCOMPARE(seen, QStringList({"frmCriteriosAj", "0"}));
+
+        QVERIFY(typeByTab(frm.get(), "txtIdentifica(0)", "Custo"));
+        QVERIFY(typeByTab(frm.get(), "txtSinal(0)", "-"));
+        QVERIFY(pressByTab(frm.get(), "cmdSair"));
+        QVERIFY(common::Messages::shown().isEmpty());
+        QCOMPARE(frm->result(), int(QDialog::Accepted));
+        // Only the first row changed.
+        QCOMPARE(f_->stored("Criterios", "Identifica"), QStringList{"Custo"} + QStringList(14, "C"));
+        QCOMPARE(f_->stored("Criterios", "Sinal"), QStringList{"-"} + QStringList(14, "+"));
+    }
 };
 
 QTEST_MAIN(TestListWiring)
